A report is put on screen as one message box however many lines it has. The startup record offers no scrolling message, so on a 25-row screen the end of a long report probably can't be read, and the end may matter as much as the start. A report with too many lines for such a screen should appear as several boxes in turn, each under the report's title with its position and the total, such as (2/3). A very long title may be shortened there. Dismissing a box with Esc should skip the rest. Shorter reports must look exactly as they do today.

Report does one thing today: it calls ShowMessage with kReportOk and the caller's text. ShowMessage passes that pointer to the host's Message with FMSG_ALLINONE, so the whole text is one item whose lines the host lays out in one box. Nothing on this path looks at how many lines there are. A report with a title and 40 lines under it goes out as a single box of 41 lines of text.

On a 25-row screen such a box can't fit. The host probably cuts it, and although I would have to check how exactly, no way of laying it out can show 41 lines on 25 rows. The watchdog calls Report with a copy of its text, so these boxes carry diagnostics, and losing the tail defeats their purpose. Warn and Confirm show message texts, which are probably short, so I leave them alone.

The fix belongs in Report, because that is where the text is known to be a report, while ShowMessage also serves the other two. I split the text into parts and send each part through ShowMessage with the same kReportOk flags. The first line of an all-in-one message is its title, so a part sent without one would lose its first body line to the title position. Each box therefore repeats the report's title and adds its number and the total, for example (2/3), which also tells the user that more is coming.

For the limit I choose a fixed 18 lines under the title. A 25-row screen needs a few rows for the frame, the button and some margin, and 18 leaves room for them. I could ask the console for its height, but the file reaches the host through the startup record only, and the console's window and buffer heights may differ between platforms. A fixed number is predictable and easy to test. The cost is that a tall screen sees two boxes where one might have fitted, which I accept.

A report of up to 18 body lines must not change. Report finds the end of the title, then asks PartEnd where 18 lines end, with the length of the whole body as the character limit, so that only line breaks count. If nothing follows that point, the caller's own pointer goes to ShowMessage exactly as now, without a copy or a number in the title. A single line break after the eighteenth line doesn't start a second box either, because NextPart steps over it and finds the terminator.

With more lines, the numbers work out simply. A title with 19 body lines gives one box today; it will give two, with 18 lines under (1/2) and one line under (2/2). A title with 40 body lines gives three boxes holding 18, 18 and 4 lines. The line break between two parts belongs to neither, so no box starts with an empty line that isn't in the report.

Each split box needs its own terminated text, so I need a buffer. I prefer the stack to the heap, as Confirm already does with its 1000-byte question, because a report may follow a failure that leaves the heap in doubt. The body part is bounded at 1900 characters, and a part ends there even in the middle of a line. The rest of that line opens the next box, so body text isn't dropped. With 20 body lines of 150 characters each, the first box holds 1900 characters, which is 12 full lines and 88 characters of the thirteenth, and the second holds the remaining 1119.

The heading has 100 bytes of its own. The title is cut to 60 characters in split boxes only, and even with two ten-digit numbers the heading then takes at most 85 characters, so the line break that separates it from the body can't be lost. Counting the parts first uses the same PartEnd and NextPart calls as showing them, so the total can't disagree with the number of boxes prepared.

ShowMessage returns -1 when there is no Message entry, and Confirm's contract treats Esc as a refusal, so Esc probably gives a negative result too. I stop after any negative result. A user who has seen enough can then leave a long report at once, and without a host the loop ends at its first box. The comment in ShowMessage names Confirm as the reader of -1, so it has to mention this second reader, and the comment at the top that says messages are shown as one text needs the exception for long reports.

A test should use a fake Message that records its texts. It should pin that 18 body lines arrive unchanged in one call, that 19 give two calls with the title numbered in each, and that joining the body parts with line breaks gives back a 40-line body. A case with long lines should check that the character limit loses nothing, and a fake that returns -1 should see exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Every entry into the host goes through the startup record held in Host. Each function checks
  * that the record and the entry it needs are present, and otherwise returns a neutral value such
- * as -1, 0, false or the caller's fallback. Messages are shown as one text, and Confirm decodes
- * escapes before asking.
+ * as -1, 0, false or the caller's fallback. Messages are shown as one text, except that Report
+ * shows a long report in several boxes. Confirm decodes escapes before asking.
  */
 #include "host/host_services.hpp"
 
@@ -16,6 +16,13 @@
   kReportOk = FMSG_MB_OK | FMSG_ALLINONE | FMSG_LEFTALIGN | FMSG_WARNING,
   kWarningYesNo = FMSG_MB_YESNO | FMSG_ALLINONE | FMSG_WARNING,
   kQuestionSize = 1000,
+  // The lines under the title that one report box holds; with frame and button they fit 25 rows.
+  kReportLines = 18,
+  // The characters of a report that one of several boxes holds.
+  kPartSize = 1900,
+  // The title's characters kept in such a box, and the bytes for them, the numbers and a line break.
+  kTitleLength = 60,
+  kHeadSize = 100,
 };
 
 // The startup record, or null before Start and after the module's unloading.
@@ -27,11 +34,46 @@
 
 int ShowMessage(DWORD flags, const char *text) {
   const PluginStartupInfo *info = Record();
-  // -1 means no message could be shown. Confirm then reads it as a no.
+  // -1 means no message could be shown. Confirm then reads it as a no, and ShowParts stops.
   if (!info || !info->Message) return -1;
   // With FMSG_ALLINONE the items are one text with its lines.
   return info->Message(info->ModuleNumber, flags, nullptr,
                        reinterpret_cast<const char *const *>(text), 0, 0);
+}
+
+// The end of the report part that starts at `from`: the line break after its kReportLines lines,
+// the end of the text, or `room` characters on, whichever comes first.
+const char *PartEnd(const char *from, int room) {
+  const char *end = from;
+  for (int lines = 0; *end && end - from < room; ++end)
+    if (*end == '\n' && ++lines == kReportLines) break;
+  return end;
+}
+
+// The start of the part after the one that ends at `end`. A line break there belongs to neither.
+const char *NextPart(const char *end) {
+  return *end == '\n' ? end + 1 : end;
+}
+
+// Shows the body in several boxes, each under the title with its number and the total.
+void ShowParts(const char *title, int titleLength, const char *body) {
+  int parts = 0;
+  for (const char *from = body; *from; from = NextPart(PartEnd(from, kPartSize))) ++parts;
+
+  char box[kHeadSize + kPartSize];
+  const char *from = body;
+  for (int part = 1; part <= parts; ++part) {
+    FormatBounded(box, kHeadSize, "%.*s (%d/%d)\n", MinInt(titleLength, kTitleLength), title, part,
+                  parts);
+    const int head = TextLength(box);
+    const char *end = PartEnd(from, kPartSize);
+    const int length = static_cast<int>(end - from);
+    CopyBytes(box + head, from, length);
+    box[head + length] = '\0';
+    // A box left with Esc skips the rest.
+    if (ShowMessage(kReportOk, box) < 0) return;
+    from = NextPart(end);
+  }
 }
 
 }  // namespace
@@ -83,7 +125,16 @@
 }
 
 void Report(const char *text) {
-  ShowMessage(kReportOk, text);
+  // The first line is the box's title, the rest its body.
+  const char *body = text;
+  while (*body && *body != '\n') ++body;
+  const int titleLength = static_cast<int>(body - text);
+  body = NextPart(body);
+  // A body of at most kReportLines lines goes to the host as it stands, whatever its length.
+  if (!*NextPart(PartEnd(body, TextLength(body))))
+    ShowMessage(kReportOk, text);
+  else
+    ShowParts(text, titleLength, body);
 }
 
 void ShowHelp(const char *topic) {
